The detail page of an incoming fiscal document has no card for the supplier's CNPJ, although the document can carry it. Show it there in the usual punctuated form and let the user copy it as stored, because it identifies the supplier when checking a purchase.

The page builds one card per identifying value through `infoRow`, and the first of these is the access key. The model also has `emitterCnpj`, which identifies the supplier of an incoming document, but no card precedes the key to present it. The header probably prefers the supplier's name and falls back on the CNPJ only when there is no name; that still has to be checked. If so, a named supplier's CNPJ does not appear on the page at all.

I add the card with `infoRow`, because the key's call already does what I need: it passes `*_item.chaveAcesso` as the value and `groupedChave(*_item.chaveAcesso)` as the shown text. The CNPJ can likewise be punctuated on screen and copied as stored. Extending the header line instead would mix the number with other text and give it no copy button. The card goes before the key, so the supplier's identity comes first.

The card is limited to `isEntrada()`, since on a sale the emitter is probably the business itself. A missing or empty CNPJ gives no card, the same rule as for the key. The punctuation applies only to a text of exactly 14 characters; any other length is shown unchanged, so a value that already has its punctuation is not broken. I do not require digits, as the helper only lays the characters out and does not validate them. The comment that lists the page's cards has to mention the CNPJ too.

For an incoming document with `emitterCnpj` "12345678000195", the page has no CNPJ card today; afterwards `fiscalDetailCnpj` shows "12.345.678/0001-95" and its button copies "12345678000195". With "12.345.678/0001-95" stored, which is 18 characters, the card shows that same text. A test should pin down both values, the copied text, and the card's absence for a sale and for an empty CNPJ.

@@ -1,6 +1,6 @@
 /*
  * Builds the page of one fiscal document: an app bar with the share button above a scrolling
- * column of cards for the header, QR code, key, protocol, series and XML. Everything is created
+ * column of cards: header, QR code, CNPJ, key, protocol, series and XML. Everything is created
  * once, in the constructor; parts that depend only on the document are left out when it lacks the
  * value, while parts that change later are created anyway and shown or hidden by refresh(). The
  * cancellation object and all those widgets must exist before the first refresh(), which is why it
@@ -53,6 +53,15 @@
     label->setProperty("themeRole", role);
     label->setWordWrap(true);
     return label;
+}
+
+// "12345678000195" gives "12.345.678/0001-95". A text of any other length than the 14 characters
+// of a bare CNPJ, such as one that already has its punctuation, comes back as it was.
+QString punctuatedCnpj(const QString& cnpj) {
+    if (cnpj.size() != 14) return cnpj;
+    return cnpj.left(2) + QStringLiteral(".") + cnpj.mid(2, 3) + QStringLiteral(".") +
+           cnpj.mid(5, 3) + QStringLiteral("/") + cnpj.mid(8, 4) + QStringLiteral("-") +
+           cnpj.mid(12);
 }
 
 // A full-width outlined button in the document's own colour: its icon, then its caption. While
@@ -210,6 +219,11 @@
         c->addLayout(row);
         list->addWidget(box);
     };
+    // Only an incoming document has a supplier to identify, so a sale gets no such card even if it
+    // carries an emitter.
+    if (_item.isEntrada() && _item.emitterCnpj && !_item.emitterCnpj->isEmpty())
+        infoRow(QStringLiteral("CNPJ do Fornecedor"), *_item.emitterCnpj,
+                punctuatedCnpj(*_item.emitterCnpj), QStringLiteral("CNPJ"), "fiscalDetailCnpj");
     if (_item.chaveAcesso && !_item.chaveAcesso->isEmpty())
         infoRow(QStringLiteral("Chave de Acesso"), *_item.chaveAcesso,
                 groupedChave(*_item.chaveAcesso), QStringLiteral("Chave de acesso"),
